The parameterised truck-count cases all load a truck group with ten slots per truck. A truck count that assumed ten and ignored the group's own capacity would therefore still pass them. Cover capacities below and above ten as well, including the smallest valid one of a single slot, and let a failing case say which capacity it used. The existing ten-slot cases should stay as they are.

ActivateTrucksTest takes a TruckCase that holds only boxes and trucks, and its body sets heights->TruckPrefab from MakeTruckTemplate(10). The capacity is therefore a constant of the test, although MaxBoxSlotsByTruck is a field that each truck group carries for itself. The test name promises the ceiling of boxes over slots, but only the boxes vary. If Activatetrucks divided by a literal 10, the five current values would still give 0, 1, 1, 2 and 3 trucks, and nothing in this suite would object.

I want the capacity to be part of the case. The simplest way is a third member, slots, with a default of 10, which the body passes to MakeTruckTemplate. Because the member comes last and has a default, TruckCase{11, 2} still means eleven boxes over ten slots, and the current list needs no rewriting. A separate test with its own body would repeat the finish, the truck spot and the call just to change one number. Putting slots first would read slightly better, but it would force a change to every current value for no gain. The new values go into a second instantiation of the same suite, so the current cases also keep their generated names.

The values should expose a wrong divisor and also sit on the edges of the division. With one slot, which is the smallest capacity TruckController allows, every box needs its own truck: three boxes need three trucks, whereas a fixed divisor of 10 gives one. With four slots, 4 and 5 boxes lie on either side of the first full truck, 8 and 9 on either side of the second, and 12 fills three trucks. With twelve slots the error would go the other way: eleven boxes fit in one truck, whereas a divisor of 10 asks for two. Thirteen boxes then need the second truck.

I keep every expected count at three or below, because the group that MakeTruckTemplate builds probably has just three trucks, and what should happen when more are needed is a separate question. Zero slots also stays out of the table: ATruckGroupWithoutSlotsActivatesNothingAndSaysWhy is named for that case, and a ceiling has no meaning there. Zero boxes over one slot does belong, since an empty load should need no truck at the smallest capacity either.

PrintTo has to change too. For TruckCase{11, 2} it prints "11 boxes -> 2 trucks" today, and a twelve-slot case would print "11 boxes -> 1 trucks", which looks like a contradiction when the capacity is missing. With the capacity included, the two read "11 boxes over 10 slots -> 2 trucks" and "11 boxes over 12 slots -> 1 trucks". Only the test's descriptive output changes; the game code stays untouched, and I expect the new cases to hold because Activatetrucks is meant to activate as many trucks as the boxes need.

@@ -105,11 +105,15 @@
     EXPECT_NEAR(finish->Child(2)->LocalPosition().y, -60, 1e-4f);
 }
 
+// A case names its slots only when the capacity is what it varies; otherwise a truck takes ten.
 struct TruckCase {
     int boxes;
     int trucks;
+    int slots = 10;
 };
-void PrintTo(const TruckCase& c, std::ostream* os) { *os << c.boxes << " boxes -> " << c.trucks << " trucks"; }
+void PrintTo(const TruckCase& c, std::ostream* os) {
+    *os << c.boxes << " boxes over " << c.slots << " slots -> " << c.trucks << " trucks";
+}
 
 // The first base brings the scene helpers, the second the parameter, without a second fixture.
 class ActivateTrucksTest : public TrackSetupTest, public ::testing::WithParamInterface<TruckCase> {};
@@ -117,7 +121,7 @@
 TEST_P(ActivateTrucksTest, TrucksAreTheCeilingOfBoxesOverSlots) {
     BuildLevel();
     MakeFinish(1);
-    heights->TruckPrefab = MakeTruckTemplate(10);
+    heights->TruckPrefab = MakeTruckTemplate(GetParam().slots);
     SceneObject* spot = S().Create("TruckSpot");
     spot->SetPosition({7, 0, 320});
     heights->TruckPosition = spot;
@@ -141,6 +145,18 @@
                          ::testing::Values(TruckCase{0, 0}, TruckCase{1, 1}, TruckCase{10, 1}, TruckCase{11, 2},
                                            TruckCase{30, 3}));
 
+// Other capacities than ten, so a truck count that ignored the group's own MaxBoxSlotsByTruck would
+// be noticed. No case needs more than the three trucks of the group.
+INSTANTIATE_TEST_SUITE_P(OtherCapacities, ActivateTrucksTest,
+                         ::testing::Values(
+                             // One slot is the smallest capacity: every box takes a truck of its own.
+                             TruckCase{0, 0, 1}, TruckCase{1, 1, 1}, TruckCase{2, 2, 1}, TruckCase{3, 3, 1},
+                             // Four slots: each truck exactly full, and one box over.
+                             TruckCase{4, 1, 4}, TruckCase{5, 2, 4}, TruckCase{8, 2, 4}, TruckCase{9, 3, 4},
+                             TruckCase{12, 3, 4},
+                             // Twelve slots: eleven boxes, which need two trucks of ten, fit in one.
+                             TruckCase{11, 1, 12}, TruckCase{12, 1, 12}, TruckCase{13, 2, 12}));
+
 TEST_F(TrackSetupTest, ATruckGroupWithoutSlotsActivatesNothingAndSaysWhy) {
     BuildLevel();
     MakeFinish(1);
